The product list keeps facts that must agree in separate places. Each table column has its position written in the product row, again in its heading and, for all but the first column, again in the rule before it. A comment asks whoever moves a column to move the others by hand. The two header fields filled at print time are likewise named separately in the design and in the handler. Describe each column in one place, so that moving it takes its heading and rule along, and name those two fields once. The printed list must stay exactly as it is today.

The layout draws a table, but nothing in the code stands for a column. The unit column, for example, is a `ListLabel` called `Label23` at 6300 in the header, a `ListRule` called `Line12` at 6210, and a `ListText` called `txt単位` at 6300 in the detail. These three calls are linked only by numbers that happen to fit together, and the comment above the rules admits it by saying that a moved or widened column needs its rule and its heading moved with it.

A small adjustment shows the weakness. If I want the unit column 20 twips further left, I change 6300 to 6280 in the `txt単位` box. As the code stands, the heading stays at 6300 and the rule stays at 6210, so the product rows no longer line up with the header. Nothing fails to compile and nothing fails at run time. Only someone looking at a printed page would notice.

The header handler has the same kind of problem with names. `PageHeader_Format` asks for `txt商品区分` and `cday` through `control`, and `design` creates those controls from its own copies of the two strings. `Report::control` treats a name that the design lacks as a programming error, so a rename on one side only shows up when a page header is formatted. The remark at the top of the file is a manual reminder for this.

I want one description per column that holds the detail field, its `dataField`, its box, the heading, the rule, the alignment and the output format. `design` then builds the headings, the rules and the row fields from that description. The heading box and the rule are stored relative to the left edge of the field box, because that is what makes them follow the column. A table that merely collected the absolute numbers would put them side by side but would still need three changes for one move.

The offsets follow from the present numbers. The name heading is at 1134 and its field at 75, which gives 1059. The class and unit headings start where their fields start, so their offset is 0. The price heading is at 7470 and its field at 7110, which gives 360. For the rules, 4840 against 4890 gives -50, 6210 against 6300 gives -90, and 7110 against 7110 gives 0. All of these are whole numbers, so adding them back in `double` restores the exact positions.

With the same adjustment under the new code, setting the unit box to 6280 puts the heading at 6280 and the rule at 6190. The field then ends at 7060, still before the price column at 7110, and the rule still stands clear of the class field, which ends at 6094. With the box left at 6300, the heading comes out at 6300 and the rule at 6210, as they do today. The price column gives 7110 + 360 = 7470 for its heading and 7110 for its rule, also unchanged.

I considered deriving the rules from the gaps, for instance by placing each one midway between two fields. That does not reproduce the design: the gap between the name and class columns runs from 4755 to 4890, its middle is 4822.5, and the rule is at 4840. Computing each left edge from the widths before it has a similar drawback, because the gaps are 135, 206 and 30 twips and would have to be stored anyway. Explicit offsets are simpler and keep the page as it is. Widening a column therefore still needs a check that it ends before the next rule, and I say so in the comment on the column type.

For the header fields, one alternative is to keep references to the controls and skip the lookup by name. The handler is a member function declared in the class header, so it would need new members or a different signature there. Two constants used by both `design` and `PageHeader_Format` remove the duplicate spelling without touching the class. The strings themselves stay `cday` and `txt商品区分`, so a test that finds items by control name gets the same answers.

Drawing order matters, because pages hold their items in a list and can be dumped as text for comparison. Today the four headings are added first and the three rules after them. A single loop that adds a heading and its rule together would interleave them. I therefore go through the columns twice in the header, once for the headings and once for the rules, and once more in the detail. The row fields keep their order of name, class, unit and price, with `Line1` after them.

The columns differ in a few ways that the description has to carry. The first one has no rule, so its rule name is left at the default and the loop skips it. Only the price is right-aligned and formatted with `#,##0`. The other three take `Align::Left`, which is also the default of `ListText`, and an empty `outputFormat`, which is also the default of a `Control`. Heights differ too, 285, 283 and 270 for the fields and 284 or 270 for the headings, so I keep complete boxes and do not assume a common height.

Two comments need to move with their subject. The note that the row's class differs from the class of the whole list belongs beside the class column, and the explanation of the thousands separators belongs beside the price. The opening remark about renaming a control in two places stops being true, so it has to describe the shared names and the column table. The table can be a constant in the anonymous namespace next to `kMincho`, which is already a `QString` built the same way.

A test should lay the list out with a product or two and pin the boxes and the order of `Label22`, `Label26`, `Label23`, `Label24`, `Line11`, `Line12` and `Line13` in the header, then the four row fields and `Line1` in the detail. It should also check that a price of 1234 prints as 1,234, aligned right, and that `cday` and `txt商品区分` still receive the date and the caption. Those expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -2,8 +2,8 @@
  * Prints the product list as a table with a framed heading on each page header and one ruled line
  * per product. The constructor lays out the sections, and reportStart later sets the paper and
  * binds the work table. Product fields get their values through their dataField, while the class
- * and the print date in the header have no binding and are written by the header handler. That
- * handler finds them by name, so a control renamed in design must be renamed there too.
+ * and the print date in the header have no binding and are written by the header handler, which
+ * finds them by the names it shares with design. The columns are described once, in kColumns.
  */
 #include "layouts/lists/rpt商品リスト.h"
 
@@ -19,6 +19,40 @@
 
 namespace {
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
+
+// The unbound header fields, named once for design and the header handler.
+const QString kPrintDate = QStringLiteral("cday");
+const QString kListClass = QStringLiteral("txt商品区分");
+
+// One column of the table. Its heading box and its rule count from the left edge of the field's
+// box, so both follow a column that is moved. A column that is widened must still end before the
+// rule of the next one.
+struct ProductColumn {
+    QString field, dataField;
+    QRectF box;
+    QString label, caption;
+    QRectF heading;
+    QString rule{};  // stands in the gap before the column; the first column has none
+    double ruleOffset = 0;
+    Align align = Align::Left;
+    QString outputFormat{};
+};
+
+const ProductColumn kColumns[] = {
+    {QStringLiteral("txt名称"), QStringLiteral("名称"), {75, 0, 4680, 285},
+     QStringLiteral("Label22"), QStringLiteral("商　品　名"), {1059, 960, 1842, 284}},
+    // The class of the row itself; kListClass names the field with the class of the whole list.
+    {QStringLiteral("Field2"), QStringLiteral("商品区分"), {4890, 0, 1204, 283},
+     QStringLiteral("Label26"), QStringLiteral("商品区分"), {0, 960, 1134, 284},
+     QStringLiteral("Line11"), -50},
+    {QStringLiteral("txt単位"), QStringLiteral("単位"), {6300, 0, 780, 270},
+     QStringLiteral("Label23"), QStringLiteral("単位"), {0, 960, 720, 270},
+     QStringLiteral("Line12"), -90},
+    // Whole numbers with thousands separators: 1234 prints as 1,234.
+    {QStringLiteral("txt単価"), QStringLiteral("単価"), {7110, 0, 1530, 270},
+     QStringLiteral("Label24"), QStringLiteral("単　　価"), {360, 960, 990, 270},
+     QStringLiteral("Line13"), 0, Align::Right, QStringLiteral("#,##0")},
+};
 }  // namespace
 
 rpt商品リスト::rpt商品リスト(core::Context& ctx, PrintContext& print) : PrintLayout(ctx, print) {
@@ -38,7 +72,7 @@
     title.font = {kMincho, 16, true};
     ListLabel(header, QStringLiteral("Label2"), QStringLiteral("印刷日"), {4320, 180, 810, 270},
               12);
-    ListText(header, Control::Kind::Field, QStringLiteral("cday"), {5130, 180, 2250, 270}, 11.5);
+    ListText(header, Control::Kind::Field, kPrintDate, {5130, 180, 2250, 270}, 11.5);
     ListLabel(header, QStringLiteral("Label19"), QStringLiteral("Page  "), {7470, 180, 540, 270},
               11.5);
     ListText(header, Control::Kind::PageNumber, QStringLiteral("Cp"), {8010, 180, 270, 270}, 11.5,
@@ -47,40 +81,27 @@
     ListText(header, Control::Kind::PageCount, QStringLiteral("Field1"), {8433, 213, 496, 212},
              11.5);
     ListLabel(header, QStringLiteral("Label25"), QStringLiteral("区分"), {1890, 540, 720, 270}, 12);
-    ListText(header, Control::Kind::Field, QStringLiteral("txt商品区分"), {2700, 540, 3240, 270},
-             12);
+    ListText(header, Control::Kind::Field, kListClass, {2700, 540, 3240, 270}, 12);
     header.add(Control::Kind::Rect, QStringLiteral("Shape1"), {71, 921, 8858, 355});
-    ListLabel(header, QStringLiteral("Label22"), QStringLiteral("商　品　名"),
-              {1134, 960, 1842, 284}, 12, Align::Centre);
-    ListLabel(header, QStringLiteral("Label26"), QStringLiteral("商品区分"), {4890, 960, 1134, 284},
-              12, Align::Centre);
-    ListLabel(header, QStringLiteral("Label23"), QStringLiteral("単位"), {6300, 960, 720, 270}, 12,
-              Align::Centre);
-    ListLabel(header, QStringLiteral("Label24"), QStringLiteral("単　　価"), {7470, 960, 990, 270},
-              12, Align::Centre);
-    // The three rules stand in the gaps between the detail columns: the name box ends at 75 + 4680
-    // = 4755, before 4840; the class at 4890 + 1204 = 6094, before 6210; the unit at 6300 + 780 =
-    // 7080, before 7110. A column that is moved or widened needs its rule and its heading moved
-    // with it.
-    ListRule(header, QStringLiteral("Line11"), 4840, 915, 4840, 1260);
-    ListRule(header, QStringLiteral("Line12"), 6210, 915, 6210, 1260);
-    ListRule(header, QStringLiteral("Line13"), 7110, 915, 7110, 1260);
+    // Two passes, so that every heading is drawn before the first rule.
+    for (const ProductColumn& column : kColumns) {
+        ListLabel(header, column.label, column.caption,
+                  column.heading.translated(column.box.left(), 0), 12, Align::Centre);
+    }
+    for (const ProductColumn& column : kColumns) {
+        if (column.rule.isEmpty()) continue;
+        const double x = column.box.left() + column.ruleOffset;
+        ListRule(header, column.rule, x, 915, x, 1260);
+    }
     header.onFormat = [this] { PageHeader_Format(); };
 
     report::Section& detail = addSection(SectionKind::Detail, QStringLiteral("Detail"), 300);
-    ListText(detail, Control::Kind::Field, QStringLiteral("txt名称"), {75, 0, 4680, 285}, 12)
-        .dataField = QStringLiteral("名称");
-    // Shows the class of the row itself; the name txt商品区分 belongs to the header control that holds
-    // the class of the whole list.
-    ListText(detail, Control::Kind::Field, QStringLiteral("Field2"), {4890, 0, 1204, 283}, 12)
-        .dataField = QStringLiteral("商品区分");
-    ListText(detail, Control::Kind::Field, QStringLiteral("txt単位"), {6300, 0, 780, 270}, 12)
-        .dataField = QStringLiteral("単位");
-    Control& price = ListText(detail, Control::Kind::Field, QStringLiteral("txt単価"),
-                              {7110, 0, 1530, 270}, 12, Align::Right);
-    price.dataField = QStringLiteral("単価");
-    // Whole numbers with thousands separators: 1234 prints as 1,234.
-    price.outputFormat = QStringLiteral("#,##0");
+    for (const ProductColumn& column : kColumns) {
+        Control& field = ListText(detail, Control::Kind::Field, column.field, column.box, 12,
+                                  column.align);
+        field.dataField = column.dataField;
+        field.outputFormat = column.outputFormat;
+    }
     // Lies at 285 in a section 300 high, just under the text boxes, so each product gets its own
     // underline.
     ListRule(detail, QStringLiteral("Line1"), 75, 285, 8930, 285);
@@ -103,11 +124,11 @@
 // has a long era form here, with 年, 月 and 日 written out, so ShortPrintDate, which gives the short
 // gee/mm/dd, cannot stand in for it.
 void rpt商品リスト::PageHeader_Format() {
-    control(QStringLiteral("txt商品区分")).text = m_print.list.ListCaption;
+    control(kListClass).text = m_print.list.ListCaption;
     const QString format = text::isWesternEra(m_ctx.settings.EraDisplaySetting)
                                ? QStringLiteral("yyyy/mm/dd")
                                : QStringLiteral("ggg ee年mm月dd日");
-    control(QStringLiteral("cday")).text = text::formatDate(m_ctx.today(), format);
+    control(kPrintDate).text = text::formatDate(m_ctx.today(), format);
 }
 
 }  // namespace rivo::layouts
